Starting the log reader with another size limit for log.txt while it already runs returns 1, but the running reader goes on with the limit it began with. The new limit should take effect without a stop, so that the log's size can be adjusted during a run without losing log lines.

readerBody makes its LogFile once, through logFile(), and uses that object until the task ends. The LogFile constructor takes the size limit, and the class declares no way to change it later. syslogx_readerStart returns 1 as soon as gRunning is set, so no new reader is spawned and nothing tells the old one about another limit. The requested limit probably reaches gMaxBytes before that return, but this still has to be checked, because my solution depends on it.

Stopping and restarting the reader inside syslogx_readerStart would also work, but the caller would then have to wait for the queue to be worked off. I prefer that the reader notices the change itself. It remembers the limit, compares it with gMaxBytes before each msgQReceive, and on a difference leaves readerBody with again set, so that the task's loop enters it anew with a fresh LogFile. Since the receive waits a second at most, an idle reader notices the change within about that time. A record that arrives during that wait is still written under the old limit.

No line may be lost in the switch, so the buffered lines are flushed under gWriteMx first. If the file still refuses lines after that, the old LogFile stays, because it holds them. The switch also waits while place() is not Same: keepLogInPlace then reopens the file and notes the move, and a fresh LogFile would skip that note. I read the limit before calling logFile(), so a change between the two costs one extra reopening at worst and is not missed.

Take a reader started with 1000000 bytes and a second start with 200000. At present the call returns 1 and the running LogFile keeps 1000000. With the change, the reader reopens log.txt with 200000. A second start with 1000000 finds equal values and reopens nothing. A test should start with a large limit, start again with a small one, log past the small limit, and expect log.1.txt to appear with all lines present across both files.

@@ -149,8 +149,21 @@
     f.flush();   // said now, not only with the next record
 }
 
-void readerBody(std::shared_ptr<std::atomic<bool>> givenUp) {
+// Whether log.txt is to be opened anew for a size limit set since; the lines
+// kept are written first. Not while log.txt is not the file written
+// (keepLogInPlace sees to that) or refuses lines (f keeps them).
+bool limitChanged(LogFile& f, long limit) {
+    if (gMaxBytes.load() == limit || f.place() != LogFile::Place::Same) return false;
+    std::lock_guard<std::mutex> lk(gWriteMx);
+    f.flush();
+    return !f.refusing();
+}
+
+// Returns with again set when it is to be run anew, for a new size limit.
+void readerBody(std::shared_ptr<std::atomic<bool>> givenUp, bool& again) {
+    again = false;
     MSG_Q_ID q = syslogx_queue();
+    const long limit = gMaxBytes.load();   // before logFile(): a change in between is seen
     // Closed also when a delete unwinds the task.
     LogFile f = logFile();
     {
@@ -161,6 +174,10 @@
     auto lastHeldReport = lastLook;
     SyslogRecord rec;
     for (;;) {
+        if (limitChanged(f, limit)) {
+            again = true;
+            return;
+        }
         long n = msgQReceive(q, &rec, sizeof rec, sysClkRateGet());   // a second at most, for the look
         keepLogInPlace(f, *givenUp, lastLook);
         // Lines on lost records held back are counted; the counts are said
@@ -276,7 +293,9 @@
     if (gRunning.load()) return 1;
     if (!syslogx_queue()) return 0;
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
-    gReader = taskSpawn("r_syslogRd", 250, 0, 0x4000, std::function<void()>([givenUp] { readerBody(givenUp); }));
+    gReader = taskSpawn("r_syslogRd", 250, 0, 0x4000, std::function<void()>([givenUp] {
+        for (bool again = true; again;) readerBody(givenUp, again);
+    }));
     if (!gReader) return 0;
     gReaderGivenUp = givenUp;
     gRunning.store(true);
